hubgen writes each hub texture to its own PNG file, and there is no way to look at the whole set together. After a change to a colour or a shape, someone has to open the files one by one, and pale or half-transparent art is hard to judge on a viewer's plain background. Please add an optional `--sheet FILE` argument that also writes one PNG showing every picture the run made, in the order they are made, each with its file name below it, on a background that reveals transparency. Runs without the option should write the same textures as today.

The tool's main loop takes one `Image` at a time, builds its path, and writes it straight to disk. An image without lettering goes through `paint`, and an image with lettering goes through `paintLettered`. Both return only a bool, so the pixels are gone once the file is written. That is the root of the gap: nothing in the run ever holds two finished pictures at once, so nothing can show them side by side.

A review sheet needs the finished pixels, including the lettering on the ribbons. Painting everything a second time for the sheet would work, because the art is deterministic, but then the sheet would only be a promise that the files look like that. I prefer to separate painting from writing. One function, `paintImage`, returns a `Picture`, the loop writes that picture, and the sheet uses the very same pixels. `Picture` already exists in `Atlas.h` with a name, a size and straight RGBA rows, and `letteredLogo` already returns one, so no new pixel type is needed.

This means that plain images no longer go through `paint` but through `paintPixels` followed by `writePngRgba`, which is the pair `paintLettered` already uses. What `paint` offers beyond that is a scale factor and JPEG output for a path ending in ".jpg". The loop passes no scale, and the textures are probably all named as PNG files. The bytes should therefore be identical, but that is worth confirming by comparing a folder made before with one made after.

The blending inside `paintLettered` is the other piece the sheet needs. At present it is written for one case: letters shifted right by `kInset` over a banner. The sheet has to lay whole pictures and captions at arbitrary positions, so I move the loop into `layOver`, which takes a left and a top offset. The arithmetic stays as it is, with the same float operations in the same order and the same `std::lround`. For the ribbon, the call with `kInset` and 0 addresses the same target pixels as the present index expression.

For the arrangement, `Atlas.h` offers `shelfPack`, and it is tempting. However, it packs the tallest pictures first and leaves 2 pixels between them. That suits a texture page but not a page for people: the order would no longer follow the run, and there would be no room for a name. A simple row layout in the order of production is short, and it keeps pictures that are made one after another next to each other.

The rows work like this. The sheet is 4 * 256 + 5 * 16 = 1104 pixels wide, so four cells of 256 pixels fill a row exactly with gaps of 16 pixels. With three such cells placed, x is 832, and 832 + 256 + 16 equals 1104. The wrap condition uses a strict greater-than, so the fourth cell stays in the row. A fifth cell starts at x = 1104, exceeds the width, and wraps to x = 16. The comparison matters here, because a greater-or-equal would leave one column empty in every such row.

Each cell is as wide as its picture but at least 128 pixels, because a file name squeezed under a tiny icon would be unreadable. For a 32 x 32 picture the cell is 128 wide, so the picture is shifted by (128 - 32) / 2 = 48 pixels and its name starts 32 pixels below the top of the cell. The caption strip is 20 pixels high. A sheet holding just one 256 x 192 picture would be 16 + 212 + 16 = 244 pixels high.

A picture wider than the row must not write outside the buffer, since `layOver` does not clip. The layout therefore widens the sheet to the right edge of the widest row plus a gap. The wrap test also applies only when the row already holds something, so an oversized picture at the start of a row does not leave an empty row above it. I doubt that any current texture needs this, but a future one should give a wide sheet, not a memory error.

The background is a checkerboard of 8-pixel squares in two opaque greys, 96 and 128. White art stands out against both, and any transparency lets the squares show through. A white pixel with alpha 51, for instance, has a coverage of 0.2. Over a grey of 128 it gives 255 * 0.2 + 128 * 0.8 = 153.4, which rounds to 153, so a faint glow stays visible. Because the greys are opaque, the finished sheet is opaque as well, and a viewer's own background cannot affect it.

The captions use `letteredLogo` with the font that the run already has, white with a 1-pixel dark border. It reduces the size when the text does not fit, so a long name in a narrow cell shrinks and does not spill into its neighbour. If the font cannot be read, it returns an empty picture after printing the reason. `paintSheet` then returns an empty picture too, and the program exits with 1, which is how a ribbon that cannot be lettered already ends the run.

On the command line, `--sheet` joins the existing chain of option comparisons. Today a run with `--content content --sheet hub.png` steps over the unknown pair, writes the textures, and never creates hub.png, with no hint that the option means nothing. With the new branch the same arguments give the same textures plus hub.png, and the sheet's path is printed last. The path is taken as given and is not placed under the content folder, because a review picture should not land among the game's textures by accident. The usage line and the comment at the top of the file have to mention the option.

Without `--sheet` the run should cost no more than it does now, so the loop keeps a picture only when a sheet path was given and otherwise drops it at the end of each pass. The printing and the early exit with 1 on the first failure stay in their places. A failed texture therefore also means that no sheet is written, which is right, since a sheet with a missing picture would mislead the person reading it.

The new helpers belong in the anonymous namespace, since nothing but `main` needs them. `paintLettered` currently sits just after the namespace closes. I move the closing brace below the painting and sheet functions, so that `main` is the only function from there on with external linkage. The names from `KestovarTools` remain reachable in `main` as they are now.

A check of this should pin down three things. First, the textures from a run without the option are byte for byte those of the present tool, with particular attention to the lettered banners, since their blending moves. Second, the textures are the same with `--sheet` as without it. Third, two runs with the same font give identical sheets, in keeping with the tool's promise that the same files come out on every run. The layout can be checked by hand from the 1104-pixel width and the wrap arithmetic above.

@@ -6,10 +6,14 @@
 // The same files come out on every run.
 //
 //   hubgen --content content [--font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf]
+//          [--sheet hub.png]
 //
 // Textures go to <content>/Textures, the sibling game's tile banner to
-// <content>/Zorrit/Textures.
-
+// <content>/Zorrit/Textures. With --sheet, one more PNG shows all of them
+// side by side with their names, for looking the set over; the game does not
+// read it.
+
+#include "Atlas.h"
 #include "Lettering.h"
 #include "PngWriter.h"
 #include "ShapePaint.h"
@@ -28,6 +32,13 @@
 using Layers = std::vector<Layer>;
 
 constexpr float PI = 3.14159265f;
+
+// The sheet of --sheet, in pixels: four pictures of 256 fill a row.
+constexpr int SHEET_GAP = 16;
+constexpr int SHEET_WIDTH = 4 * 256 + 5 * SHEET_GAP;
+constexpr int SHEET_MIN_CELL = 128; // room for the name of a narrow picture
+constexpr int SHEET_CAPTION = 20;   // the height of a name's strip
+constexpr int SHEET_SQUARE = 8;     // the background's checks
 
 struct Image
 {
@@ -163,14 +174,40 @@
     return images;
 }
 
-} // namespace
-
-// The ribbon's lettering: white letters with a dark border inside the
-// ribbon's middle, laid over the painted ribbon (its sizes are those of a
-// 64-pixel-high ribbon, scaled with it).
-bool paintLettered(const std::string& path, const Image& image, const std::string& font)
-{
-    std::vector<uint8_t> rgba = paintPixels(image.width, image.height, image.layers());
+// Lays one picture over another with its top left corner at (left, top). It
+// must lie within the picture below.
+void layOver(Picture& under, const Picture& over, int left, int top)
+{
+    for (int y = 0; y < over.height; ++y)
+    {
+        for (int x = 0; x < over.width; ++x)
+        {
+            const uint8_t* from = &over.rgba[(static_cast<std::size_t>(y) * over.width + x) * 4];
+            uint8_t* to = &under.rgba[(static_cast<std::size_t>(top + y) * under.width + left + x) * 4];
+            const float a = from[3] / 255.0f;
+            const float b = to[3] / 255.0f;
+            const float out = a + b * (1.0f - a);
+            for (int c = 0; c < 3; ++c)
+            {
+                const float v = out > 0.0f ? (from[c] * a + to[c] * b * (1.0f - a)) / out : 0.0f;
+                to[c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+            }
+            to[3] = static_cast<uint8_t>(std::lround(out * 255.0f));
+        }
+    }
+}
+
+// A texture's pixels: its layers and, when it has a name, the ribbon's
+// lettering: white letters with a dark border inside the ribbon's middle,
+// laid over the painted ribbon (its sizes are those of a 64-pixel-high
+// ribbon, scaled with it). Empty when the font cannot be read.
+Picture paintImage(const Image& image, const std::string& font)
+{
+    Picture picture{image.name, image.width, image.height, paintPixels(image.width, image.height, image.layers())};
+    if (image.lettering.empty())
+    {
+        return picture;
+    }
     const int k = image.height / 64;
     const int kInset = 36 * k; // the ribbon's folded ends
     Lettering style{image.name, image.lettering, image.width - 2 * kInset, image.height, 34 * k, 3 * k};
@@ -179,32 +216,92 @@
     const Picture letters = letteredLogo(font, style);
     if (letters.rgba.empty())
     {
-        return false;
-    }
-    for (int y = 0; y < letters.height; ++y)
-    {
-        for (int x = 0; x < letters.width; ++x)
-        {
-            const uint8_t* top = &letters.rgba[(static_cast<std::size_t>(y) * letters.width + x) * 4];
-            uint8_t* under = &rgba[(static_cast<std::size_t>(y) * image.width + x + kInset) * 4];
-            const float a = top[3] / 255.0f;
-            const float b = under[3] / 255.0f;
-            const float out = a + b * (1.0f - a);
-            for (int c = 0; c < 3; ++c)
-            {
-                const float v = out > 0.0f ? (top[c] * a + under[c] * b * (1.0f - a)) / out : 0.0f;
-                under[c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-            }
-            under[3] = static_cast<uint8_t>(std::lround(out * 255.0f));
-        }
-    }
-    return writePngRgba(path, image.width, image.height, rgba);
-}
+        return {};
+    }
+    layOver(picture, letters, kInset, 0);
+    return picture;
+}
+
+struct SheetLayout
+{
+    int width = SHEET_WIDTH;
+    int height = SHEET_GAP;
+    std::vector<Placement> places; // the cells' corners, in the order of the pictures
+};
+
+// The width a picture and its name take on the sheet.
+int cellWidth(const Picture& picture)
+{
+    return std::max(picture.width, SHEET_MIN_CELL);
+}
+
+// Rows of cells in the order of the pictures; the sheet only grows wider for
+// a picture that is too wide for a row of its own.
+SheetLayout layOutSheet(const std::vector<Picture>& pictures)
+{
+    SheetLayout layout;
+    int x = SHEET_GAP;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures)
+    {
+        const int cell = cellWidth(picture);
+        if (x > SHEET_GAP && x + cell + SHEET_GAP > SHEET_WIDTH)
+        {
+            layout.height += rowHeight + SHEET_GAP;
+            x = SHEET_GAP;
+            rowHeight = 0;
+        }
+        layout.places.push_back({x, layout.height});
+        x += cell + SHEET_GAP;
+        layout.width = std::max(layout.width, x);
+        rowHeight = std::max(rowHeight, picture.height + SHEET_CAPTION);
+    }
+    layout.height += rowHeight + SHEET_GAP;
+    return layout;
+}
+
+// All the pictures with their names below them, on grey checks that show
+// where a picture is transparent. Empty when the font cannot be read.
+Picture paintSheet(const std::vector<Picture>& pictures, const std::string& font)
+{
+    const SheetLayout layout = layOutSheet(pictures);
+    Picture sheet{"sheet", layout.width, layout.height, {}};
+    sheet.rgba.reserve(static_cast<std::size_t>(layout.width) * layout.height * 4);
+    for (int y = 0; y < layout.height; ++y)
+    {
+        for (int x = 0; x < layout.width; ++x)
+        {
+            const uint8_t grey = (x / SHEET_SQUARE + y / SHEET_SQUARE) % 2 == 0 ? 96 : 128;
+            sheet.rgba.insert(sheet.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const Picture& picture = pictures[i];
+        const Placement& place = layout.places[i];
+        const int cell = cellWidth(picture);
+        layOver(sheet, picture, place.x + (cell - picture.width) / 2, place.y);
+
+        Lettering style{picture.name, picture.name, cell, SHEET_CAPTION, 13, 1};
+        style.flatFill = true;
+        style.fill = rgb(255, 255, 255);
+        const Picture caption = letteredLogo(font, style);
+        if (caption.rgba.empty())
+        {
+            return {};
+        }
+        layOver(sheet, caption, place.x, place.y + picture.height);
+    }
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string content;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::string sheetPath; // empty: no sheet
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::string(argv[i]) == "--content")
@@ -215,22 +312,39 @@
         {
             font = argv[i + 1];
         }
+        else if (std::string(argv[i]) == "--sheet")
+        {
+            sheetPath = argv[i + 1];
+        }
     }
     if (content.empty())
     {
-        std::fprintf(stderr, "usage: hubgen --content <folder> [--font FILE]\n");
+        std::fprintf(stderr, "usage: hubgen --content <folder> [--font FILE] [--sheet FILE]\n");
         return 2;
     }
+    std::vector<Picture> made; // kept for the sheet only
     for (const Image& image : textures())
     {
         const std::string path = content + "/" + image.folder + "/" + image.name;
-        const bool written = image.lettering.empty() ? paint(path, image.width, image.height, image.layers())
-                                                     : paintLettered(path, image, font);
-        if (!written)
+        Picture picture = paintImage(image, font);
+        if (picture.rgba.empty() || !writePngRgba(path, picture.width, picture.height, picture.rgba))
         {
             return 1;
         }
         std::printf("%s\n", path.c_str());
+        if (!sheetPath.empty())
+        {
+            made.push_back(std::move(picture));
+        }
+    }
+    if (!sheetPath.empty())
+    {
+        const Picture sheet = paintSheet(made, font);
+        if (sheet.rgba.empty() || !writePngRgba(sheetPath, sheet.width, sheet.height, sheet.rgba))
+        {
+            return 1;
+        }
+        std::printf("%s\n", sheetPath.c_str());
     }
     return 0;
 }
